The server refusal kept for failure reasons is meant to be one printable line, but it can hold bytes that no UTF-8 display can show. Cutting a long reply can split a multi-byte character, and replies in another encoding pass through raw. The control characters U+0080 to U+009F also get through, although the ASCII ones become spaces.

Make the kept reply valid UTF-8. Long replies should end on a whole character, within the present length limit. Each byte that is not valid UTF-8 should appear as a question mark, and U+0080 to U+009F should become spaces. Plain ASCII replies must read as they do today.

`PrintableLine` decides what the user gets to read of a server's refusal. It takes the first `kMaxReplyLength` bytes of the line, which is 200, and turns each byte below 0x20 and the byte 0x7F into a space. It then trims trailing spaces and appends "..." when the line was longer. All of this works on single bytes, which is right for ASCII but not for the localized messages and non-ASCII file names that FTP servers often send back.

There are three ways for the result to become unreadable. The cut at byte 200 can fall inside a multi-byte character and leave an incomplete sequence in front of the dots. A server that answers in Latin-1 or another legacy encoding has its bytes copied unchanged, because every byte from 0x80 up passes the present test. Finally, the control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and a second byte, and neither of them looks like a control character on its own.

This matters because the kept reply goes into the failure facts as the server's last refusal, and the reason built from them promises never to hold a line break. U+0085 is a next-line character, so some displays may well break the line there. Invalid UTF-8 is probably worse, since a user interface or log viewer that expects UTF-8 may drop the text or garble it, just when the user needs to know why an upload was refused.

Take a line of 199 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the result is the 199 bytes, a lone 0xC3 and "...". With the new loop, the two-byte character would end at byte 201, so the loop stops before it and the result is the 199 bytes and "...". Now take "550 Caf", the byte 0xE9 and ": not found". Today 0xE9 is kept raw. In the new code 0xE9 announces a three-byte sequence, but ":" cannot be its second byte, so the reply reads "550 Caf?: not found".

The smallest fix would be to step back from the cut while the next byte is a continuation byte. That repairs the first case only and still lets legacy bytes through. I prefer to walk the line character by character, with a helper that returns the length of the valid UTF-8 character at the start of a view, or 0 if there is none. The cut, the replacement and the control check then all rest on the same decision. Guessing the server's encoding and converting from it would be unreliable with only one line to judge by. I use a question mark because `PrintableName` already uses it for characters it cannot show.

The helper has to be strict to be of use. Overlong forms, surrogates and values above U+10FFFF must count as invalid, which means a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off at the end of the line is invalid too, so reading past the end yields 0, which is never a continuation byte. An invalid byte advances the loop by one, so a valid character right after it is still recognized.

The order in `Add` becomes more important. The session attaches the log with the connection's password, and a password may itself contain bytes that are not valid UTF-8. If those were replaced first, the password would no longer match and would not be masked. `HidePassword` already runs on the whole line before `PrintableLine`, so the code there can stay, but its comment should give this second reason.

Tests should pin down both examples, a two-byte character that ends exactly at byte 200 and is kept, and a reply with U+0085 that gets one space in its place. They should also check that an ASCII line of exactly 200 bytes gets no dots while one of 201 bytes does, as today. A password containing 0xE9 should still come out as "***".

@@ -6,8 +6,36 @@
 
 namespace {
 
-/// Replies longer than this are cut: a reason is one readable line.
+/// Replies longer than this many bytes are cut: a reason is one readable line.
 constexpr std::size_t kMaxReplyLength = 200;
+
+/// The number of bytes of the UTF-8 character that starts the non-empty `text`, or 0 when
+/// `text` does not start with a valid one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some lead bytes: no overlong forms, surrogates or values over U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 /// The reply code that starts `line`, or 0 when it does not start with three digits.
 int ReplyCode(std::string_view line) {
@@ -24,18 +52,33 @@
     return code;
 }
 
-/// `line` without control characters (each becomes a space) and trailing spaces, cut to a
-/// readable length.
+/// `line` as valid UTF-8 without control characters (each becomes a space) and trailing
+/// spaces, cut between two characters to a readable length. A byte that is not valid UTF-8
+/// becomes "?".
 std::string PrintableLine(std::string_view line) {
     std::string text;
-    for (const char c : line.substr(0, kMaxReplyLength)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = CharacterLength(line.substr(pos));
+        const std::string_view character = line.substr(pos, length == 0 ? 1 : length);
+        if (pos + character.size() > kMaxReplyLength) {
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(character[0]);
+        if (length == 0) {
+            text += '?';
+        } else if (byte < 0x20 || byte == 0x7F ||
+                   (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)) {
+            text += ' ';  // the second form is U+0080 to U+009F
+        } else {
+            text += character;
+        }
+        pos += character.size();
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    if (line.size() > kMaxReplyLength) {
+    if (pos < line.size()) {
         text += "...";
     }
     return text;
@@ -89,7 +132,8 @@
     lastCode_ = code;
     transferAnnounced_ = transferAnnounced_ || code == 125 || code == 150;
     if (code >= 400 && code < 600) {
-        // Masked whole first: a cut through the password would leave its first characters.
+        // Masked whole first: a cut through the password would leave its first characters, and
+        // a "?" in place of one of its bytes would keep it from being found.
         lastErrorReply_ = PrintableLine(
             password_ != nullptr ? HidePassword(std::string(line), *password_) : std::string(line));
     }
